The carda-set compiler only works with named files. An outline produced by another program has to be saved to disk before it can be loaded, and a printed outline has to be written to a file before another program can read it. Please accept "-" in the driver's file arguments: as the outline to load it means standard input, and as either print file it means standard output. Empty or blank input must be refused as a missing outline, before any folder or set is touched. A real file called "-" stays reachable as "./-".

The driver treats every outline argument as the name of a file. When outline is non-empty, it calls IO_isfile on it and, if that does not succeed, issues MN_TCMP_NO_OUTLINE and returns MSG_FAIL. On the output side, print hands its file argument straight to CRD_otl_print with a null line function, so the target is always a file as well. Neither direction can take part in a pipeline.

Two example inputs show the effect. With outline set to "-" and no file of that name in the current directory, the present check reports "-" as a missing outline and the run ends with MSG_FAIL. With print set to "-", the run succeeds, but it leaves a file literally called "-" in the current directory and sends nothing to standard output. Under the new lines the first run loads whatever arrives on standard input, and the second writes the outline to standard output and creates no file.

The outline package already has the two entry points I need. CRD_otl_load_text reads an outline from memory with the same CrdOtlLoadArgs that the file loader takes, and CRD_otl_print accepts a line function with an argument instead of a target. So I need no temporary files, and the parsing and formatting stay where they are. A temporary file would also have needed a place to live and cleaning up on each failure path, only to arrive at the same loader.

The meaning of "-" has to travel in the existing string fields. The API and the test program both pass a TcmpArgs record through startup, driver and shutdown, and that record is declared in a header I do not want to change for this. A reserved name in outline, print and usr_print needs no new field. The comparison is exact, so "./-" is still an ordinary path and a file with that odd name can still be used.

The main design question is when to read standard input. The obvious place is load, right beside the file loader, but by then the set is already open, and in the user case with an outline it is probably the live set opened for update. Waiting there for a slow producer would keep that set open for as long as the producer runs. It would also discover missing input too late.

The folder step makes the timing matter more. With version-3 names, the driver calls dirs before it compiles, and for a new set that step probably empties the old index folder. The existing file check runs before dirs, so a wrong file name costs nothing today. I want the same guarantee for the stream, so read_std runs in the driver at the point where IO_isfile is asked, and a failure returns before either kind is dispatched.

That means the text has to be carried from the driver down to load. I pass a pointer to the string through system_compile and user_compile, and it is null unless the outline is "-". A null pointer keeps the file path as it is, so load still calls CRD_otl_load with the same arguments for every named outline. The forward declaration of user_compile gives the pointer a null default, which suits a call that has no outline of its own, such as the one that follows a system compile.

Empty input needs a decision. If the producer of a pipeline fails, it usually leaves an empty stream, and loading that into a new set would quietly build an empty one. I therefore refuse text that holds nothing but blanks, tabs and line ends, and I refuse a read error in the same way. Both use MN_TCMP_NO_OUTLINE with "standard input" as the name, because from the caller's side there is no outline to load. For example, a stream holding only one newline gives that message and MSG_FAIL. A stream holding "animals Or" and a newline is passed on to the loader whole.

The reading loop stops at the first short count, because fread returns fewer bytes than asked only at the end of the stream or on an error. Asking again after a short count could make a terminal user signal the end twice. I clear the stream state first, since the driver can run more than once in a process, and an end-of-file mark left from an earlier run should not make new input look empty.

For output I collect the lines in a string and write them once CRD_otl_print has succeeded. Writing each line as it arrives would use less memory, but a failure halfway would leave part of an outline in the pipe, and the reader at the other end could take it for a whole one. A file target is replaced whole, so the stream should come as close to that as it can. The line function receives lines without their newline, so add_line appends it.

A failed write to standard output has to be noticed too. Both the count from fwrite and the result of fflush are checked, because a full device often shows up only when the buffer is flushed. In that case write_std returns MSG_FAIL and print turns it into 1, the result it already gives for any print failure. I add no separate message for this, as none of the message numbers used in these lines describes a failed write.

A stream differs from a file in one way that deserves a comment in the code. A second print to the same file replaces the first, but standard output has nothing to replace, so outlines printed there in one run follow one another. A caller who wants only one of them should give the other a file name. Progress texts are a related point: with verbose on they go through MSG_message, and whether they also end up on standard output depends on how messages are set up, which I still have to check. Verbose is the caller's own choice, so I leave it alone.

The progress texts themselves should stay readable. A line that says an outline is being loaded from "-" tells the user little, so the load messages say "standard input" and the print messages say "standard output" in that case. Named files appear in those messages exactly as they do now. The same "standard input" text is handed to CRD_otl_load_text as the name for its messages, so an error in a piped outline points to the right source.

A test should redirect standard input to a small outline, compile a new set with "-", and compare the result with the same outline loaded from a file. It should check that empty input returns MSG_FAIL, and that with version-3 names the files in the old index folder are still there afterwards. Printing a set to "-" should give the same bytes as printing it to a file, and asking for a carda that is not in the set should return 1 and write nothing to standard output. Last, "./-" should still load from and print to a real file.

@@ -50,6 +50,49 @@
   }
   std::memcpy(dst, src.c_str(), src.size() + 1);
   return 0;
+}
+
+// The file name "-" stands for standard input as the outline to load and
+// for standard output as a print file ("./-" is a file of that name).
+// Outlines printed to standard output in one run follow one another.
+constexpr const char* kStdName = "-";
+constexpr const char* kStdIn = "standard input";    // their names in messages
+constexpr const char* kStdOut = "standard output";
+
+bool is_std(const char* file) { return std::strcmp(file, kStdName) == 0; }
+
+// Reads standard input to its end. A read error, or input of nothing but
+// white space (a producer that failed), is a missing outline (-2, reported).
+int read_std(_GsvRec* gsv, std::string* text) {
+  char buf[4096];
+  size_t n = 0;
+  text->clear();
+  std::clearerr(stdin);  // an end seen by an earlier run
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    text->append(buf, n);
+  } while (n == sizeof buf);
+  if (std::ferror(stdin) || text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return MSG_message(gsv, MC_INFO, MN_TCMP_NO_OUTLINE, kStdIn), MSG_FAIL;
+  return 0;
+}
+
+// Outline line function: collects the lines in the std::string at arg.
+int add_line(_GsvRec*, void* arg, const char* line) {
+  std::string* text = static_cast<std::string*>(arg);
+  text->append(line);
+  text->push_back('\n');
+  return 0;
+}
+
+// Prints the set, or the tree of h, to standard output. The outline is
+// made whole first, so a failed one leaves nothing in the stream. 0 or -2.
+int write_std(_GsvRec* gsv, CrdStore* set, CrdTopHandle h, int kind) {
+  std::string text;
+  if (CRD_otl_print(gsv, set, h, add_line, &text, nullptr, kind) < 0) return MSG_FAIL;
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0) ok = false;
+  return ok ? 0 : MSG_FAIL;
 }
 
 // The outline file beside a set file.
@@ -100,37 +143,46 @@
   if (a->verbose) MSG_message(gsv, MC_PLAIN6, number, text, text2);
 }
 
-// Prints the set (or one carda of it) into `file`: 0, or 1 when the carda
-// is not in the set or the print failed.
+// Prints the set (or one carda of it) into `file` ("-": standard output):
+// 0, or 1 when the carda is not in the set or the print failed.
 int print(_GsvRec* gsv, const TcmpArgs* a, CrdStore* set, const char* file, int kind, bool user) {
   CrdTopHandle h = 0;
+  bool std_out = is_std(file);
+  const char* shown = std_out ? kStdOut : file;
   if (a->carda && *a->carda) {
     if (CRD_findbytext(gsv, set, a->carda, &h) < 0 || !h)
       return MSG_message(gsv, MC_INFO, MN_TCMP_CARDA_NOT_FOUND, a->carda), 1;
-    verbose(gsv, a, user ? MN_TCMP_USR_PRINT_ONE : MN_TCMP_PRINT_ONE, file, a->carda);
+    verbose(gsv, a, user ? MN_TCMP_USR_PRINT_ONE : MN_TCMP_PRINT_ONE, shown, a->carda);
   } else {
-    verbose(gsv, a, user ? MN_TCMP_USR_PRINT_ALL : MN_TCMP_PRINT_ALL, file, "");
-  }
-  return CRD_otl_print(gsv, set, h, nullptr, nullptr, file, kind) < 0 ? 1 : 0;
+    verbose(gsv, a, user ? MN_TCMP_USR_PRINT_ALL : MN_TCMP_PRINT_ALL, shown, "");
+  }
+  int rc = std_out ? write_std(gsv, set, h, kind)
+                   : CRD_otl_print(gsv, set, h, nullptr, nullptr, file, kind);
+  return rc < 0 ? 1 : 0;
 }
 
 // Loads an outline into set; withBase hands the loader the base value,
 // reference is the set the outline's stamps are compared with. imported:
 // the outline is the caller's own (a->outline), not a set's checkpoint.
+// input: the outline's text when it came from standard input, else null
+// and the file is read.
 int load(_GsvRec* gsv, const TcmpArgs* a, CrdStore* set, const std::string& outline, bool withBase,
-         bool imported, CrdStore* reference = nullptr) {
+         bool imported, const std::string* input, CrdStore* reference = nullptr) {
   CrdOtlLoadArgs la;
   la.imported = imported;
   la.reference = reference;
   la.base = withBase ? a->base : 0;
   la.verbose = a->verbose;
   la.named = a->loader_option == 2;
+  if (input)
+    return CRD_otl_load_text(gsv, set, input->c_str(), long(input->size()), kStdIn, la);
   return CRD_otl_load(gsv, set, outline.c_str(), la);
 }
 
-int user_compile(_GsvRec* gsv, TcmpArgs* a, int mode);
-
-int system_compile(_GsvRec* gsv, TcmpArgs* a, int mode) {
+// input, here and below: see load.
+int user_compile(_GsvRec* gsv, TcmpArgs* a, int mode, const std::string* input = nullptr);
+
+int system_compile(_GsvRec* gsv, TcmpArgs* a, int mode, const std::string* input) {
   bool fresh = mode == M_NEW || mode == M_NEW_OUTLINE;
   uint32_t flags = mode == M_PRINT                              ? kOpenRead
                    : (mode == M_OUTLINE || mode == M_FROM_USER) ? kOpenUpdate
@@ -168,9 +220,9 @@
     from = outline_of(a->usr_name, 32);
   }
   if (rc == 0 && !from.empty()) {
-    if (mode != M_FROM_USER) verbose(gsv, a, MN_TCMP_LOAD, from.c_str());
+    if (mode != M_FROM_USER) verbose(gsv, a, MN_TCMP_LOAD, input ? kStdIn : from.c_str());
     bool imported = mode == M_OUTLINE || mode == M_NEW_OUTLINE;
-    rc = load(gsv, a, set, from, imported, imported);
+    rc = load(gsv, a, set, from, imported, imported, input);
   }
   std::string own = outline_of(a->next_name[0] ? a->next_name : a->tmp_name, 16);
   if (rc == 0 && mode != M_RELOAD && mode != M_PRINT) {
@@ -210,7 +262,7 @@
   return CRDtdb_create(gsv, set, tmp.c_str(), kOpenCreate | CRDS_USER, 1);
 }
 
-int user_compile(_GsvRec* gsv, TcmpArgs* a, int mode) {
+int user_compile(_GsvRec* gsv, TcmpArgs* a, int mode, const std::string* input) {
   if (mode == M_PRINT)
     verbose(gsv, a, MN_TCMP_USR_PRINT_SET, a->usr_name);
   else if (mode == M_RELOAD)
@@ -234,9 +286,9 @@
   }
   if (mode == M_OUTLINE || mode == M_NEW_OUTLINE) from = a->outline ? a->outline : "";
   if (rc == 0 && !from.empty()) {
-    verbose(gsv, a, MN_TCMP_USR_LOAD, from.c_str());
+    verbose(gsv, a, MN_TCMP_USR_LOAD, input ? kStdIn : from.c_str());
     rc = load(gsv, a, set, from, mode != M_RELOAD || sys != nullptr,
-              mode == M_OUTLINE || mode == M_NEW_OUTLINE, sys);
+              mode == M_OUTLINE || mode == M_NEW_OUTLINE, input, sys);
   }
   if (rc == 0 && mode != M_PRINT) {
     std::string own = outline_of(path.c_str(), 32);
@@ -261,9 +313,17 @@
 
 int TCMP_driver(_GsvRec* gsv, TcmpArgs* a) {
   if (names(gsv, a) < 0) return MSG_FAIL;
-  if (a->outline && *a->outline && IO_isfile(gsv, a->outline) <= 0)
+  bool outline = a->outline && *a->outline;
+  // Standard input is read here, before any folder or set is touched: a
+  // missing outline changes nothing, and no set is held open meanwhile.
+  std::string text;
+  const std::string* input = nullptr;
+  if (outline && is_std(a->outline)) {
+    if (read_std(gsv, &text) < 0) return MSG_FAIL;
+    input = &text;
+  } else if (outline && IO_isfile(gsv, a->outline) <= 0) {
     return MSG_message(gsv, MC_INFO, MN_TCMP_NO_OUTLINE, a->outline), MSG_FAIL;
-  bool outline = a->outline && *a->outline;
+  }
   bool printing = (a->print && *a->print) || (a->usr_print && *a->usr_print);
   int mode = (outline ? M_OUTLINE : 0) | (a->new_set ? M_NEW : 0);
   if (mode == M_RELOAD && printing) mode = M_PRINT;
@@ -273,12 +333,12 @@
       return MSG_message(gsv, MC_ERROR, MN_TCMP_USR_WITH_OTL), MSG_FAIL;
     if (a->usr_dir) mode = M_FROM_USER;
     if (a->v3_names && dirs(gsv, a->sys_dir, 16, a->new_set) < 0) return MSG_FAIL;
-    return system_compile(gsv, a, mode);
+    return system_compile(gsv, a, mode, input);
   }
   if (a->kind == 32) {
     if (!a->usr_dir) return MSG_message(gsv, MC_ERROR, MN_TCMP_NO_USRDIR), MSG_FAIL;
     if (a->v3_names && dirs(gsv, a->usr_dir, 32, a->new_set) < 0) return MSG_FAIL;
-    return user_compile(gsv, a, mode);
+    return user_compile(gsv, a, mode, input);
   }
   return MSG_FAIL;
 }
